Some waits between a first instance and later ones misbehave. When the beacon cannot accept a waiting peer, for example because the process is out of file descriptors, its thread spins at full CPU. A signal during the wait for the poke byte loses the poke. A peer that connects but sends nothing holds up Stop() for up to half a second. A later instance can hang in PokeFirstInstance while a stuck first instance's queue is full.

We want failed accepts retried calmly and logged once per run of failures, pokes surviving signals, a silent peer not delaying Stop(), and PokeFirstInstance returning false after a bounded wait.

The beacon thread polls two descriptors, the listening socket and wakeFd_, without a time limit. When the socket is readable, the thread accepts a peer, checks its user, reads one byte and calls onPoke. The later instance connects, checks the listener's user and sends that byte. The steps are right when everything goes well, but four of the waits are either missing or end at the wrong moment.

The worst case is a failed accept4. The present code answers any negative result with a bare continue. That suits an interrupted call, but not EMFILE or ENFILE. With those errors Linux refuses before it takes the peer off the queue, so the listening socket stays readable, and the poll with timeout -1 returns at once. The loop then runs poll, accept4 and continue as fast as the CPU allows until some other part of the program closes a descriptor. Nothing in the log explains the load.

The second problem is in ReadPoke, which treats every poll result of zero or less as "no poke". Zero is a genuine timeout, but -1 with EINTR only means that a signal handler ran on this thread, and poll is not restarted after a handler even when SA_RESTART is set. The peer is then closed and its byte is never read. The later instance has probably sent the byte already and believes that the window is coming up. The outer loop handles EINTR properly, so the inner wait is simply inconsistent with it.

The third problem is that ReadPoke watches the client only. If a peer connects and stays silent, the thread sits in that poll for up to POKE_WAIT_MS, and a stop request written to wakeFd_ goes unnoticed meanwhile. Startup code calls beacon.Stop(), and since Stop() has to wait for the thread, a silent peer can add up to 500 ms there.

The fourth problem is on the other end. PokeFirstInstance uses a blocking connect. For a Unix stream socket, connect waits while the listener's queue is full, and by default that wait has no limit. The queue fills when the beacon thread stops accepting, for instance because onPoke is blocked on a window that no longer responds. The user then starts the program again, sees nothing, tries several more times, and eventually those later processes hang too. Startup uses the function's result as a condition, so it can already deal with false; what it cannot deal with is a call that never returns.

I treat these as one fix because they share one rule: a wait in the poke exchange should end when its event happens, when its time is up or when Stop() asks, and a signal should not count as any of these. That calls for one small time-limited poll helper, PollFor, which works from a deadline. Restarting poll with the full 500 ms after each signal would be shorter, but regular signals could then extend the wait without end. MsUntil rounds the remaining time up, so a fraction of a millisecond does not turn into a series of zero-length polls, and it returns 0 once the deadline has passed, which makes the last poll a plain check.

In ReadPoke I add wakeFd as a second descriptor, but I decide on the client's revents and not on the wake descriptor's. If the poke byte is already there when Stop() is called, the poke is still read and honoured, as it is today. Only a peer with nothing to read is dropped early. The thread then goes back to its main poll, finds wakeFd_ readable, since ReadPoke only polls it, and returns. A peer that has connected but not yet sent its byte at that moment does lose its poke, which is reasonable for a beacon that is shutting down.

For accept4 I separate the harmless errors from the lasting ones. EINTR and ECONNABORTED go straight back to the main poll. For any other error the thread waits ACCEPT_RETRY_MS, which is 200 ms, and tries again. That wait is on wakeFd_ and not a plain sleep, so Stop() ends it immediately. Ending the thread instead would be wrong: the listening socket would remain open, later instances would still connect and send successfully, and nobody would ever read their pokes.

A failure that lasts a minute would fill the log if each try wrote a line, so a flag local to the thread limits the message to the first failure of a run. A successful accept clears the flag, so a separate shortage later on is logged again. I copy errno into err before anything else, because both the comparison and the message need it and the logging call could change it.

For connect I considered a non-blocking socket. On Linux it would fail with EAGAIN as soon as the queue is full, and there is no descriptor to poll for a free place, so I would have to write a sleep-and-retry loop. SO_SNDTIMEO is simpler, because the kernel applies it to the wait for a place in a Unix socket's queue. It needs two precautions. A zero timeval means no limit, so ConnectWithin calls connect only while at least 1 ms is left. And with a timeout set, a signal makes connect fail with EINTR, so that one error is retried with the time that remains.

I set CONNECT_WAIT_MS to 2000. It is deliberately longer than POKE_WAIT_MS: a healthy beacon may spend 500 ms on one silent peer, and a later instance should outlast that and still get its place. Two seconds is also short enough that a user who starts the program again gets some reaction. The timeout stays on the socket for the following send, which does no harm, because a single byte on a fresh connection has room in the buffer.

Take a process with no free descriptor and one peer waiting. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, and the loop repeats without any pause. Under the new lines the first failure is logged and the tries come at roughly 0, 200 and 400 ms, so about five a second. If a descriptor is freed at 450 ms, the try at about 600 ms accepts the peer, and its byte, already in the socket, triggers onPoke.

Now take a peer that connects at 0 ms and sends 'R' at 50 ms, with a signal arriving on the beacon thread at 20 ms. Today poll returns -1 at 20 ms, ReadPoke returns false and the window is not raised. With PollFor the poll is repeated with about 480 ms left, returns at 50 ms, and recv yields 'R', so onPoke runs. If the same peer sends nothing and Stop() is called at 100 ms, the present thread stays in ReadPoke until 500 ms, while the new one leaves it at about 100 ms.

A test can pin most of this down without special rights. One case connects a raw socket to the beacon's name, sends nothing and checks that Stop() returns well under 500 ms. Another binds and listens on that name without accepting, fills the queue with non-blocking connects, and expects PokeFirstInstance to return false after about two seconds. A third lowers the descriptor limit, pokes, restores the limit and expects the callback to run. The time limits in such tests should be generous, since a loaded build machine can delay any of these wake-ups. The ordinary poke keeps its byte, its user checks and its true result.

@@ -6,10 +6,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -122,11 +124,60 @@
 // The one byte that asks the first instance for its window.
 const char POKE = 'R';
 const int POKE_WAIT_MS = 500;
-
-// Waits briefly for the poke byte of an accepted peer.
-bool ReadPoke(int client) {
-  pollfd p{client, POLLIN, 0};
-  if (::poll(&p, 1, POKE_WAIT_MS) <= 0) return false;
+// How long a later instance waits for a place in the beacon's queue. Longer than
+// POKE_WAIT_MS, so that one silent peer does not cost the next one its poke.
+const int CONNECT_WAIT_MS = 2000;
+// The pause after an accept that failed for want of descriptors or memory.
+const int ACCEPT_RETRY_MS = 200;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int waitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() for at most waitMs; a signal neither ends the wait nor prolongs it.
+int PollFor(pollfd* fds, nfds_t count, int waitMs) {
+  const Deadline deadline = DeadlineIn(waitMs);
+  for (;;) {
+    const int ready = ::poll(fds, count, MsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Pauses for waitMs; true as soon as Stop() has written to wakeFd.
+bool StopAskedWithin(int wakeFd, int waitMs) {
+  pollfd p{wakeFd, POLLIN, 0};
+  return PollFor(&p, 1, waitMs) > 0;
+}
+
+// connect() that gives up after waitMs. A Unix socket waits in connect() while the
+// listener's queue is full, and the send timeout bounds that wait (zero would mean
+// no limit, so it is never set).
+bool ConnectWithin(int fd, const sockaddr_un& addr, socklen_t len, int waitMs) {
+  const Deadline deadline = DeadlineIn(waitMs);
+  for (int left = waitMs; left > 0; left = MsUntil(deadline)) {
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits briefly for the poke byte of an accepted peer. Stop() ends the wait for a
+// silent peer; a byte that is already there is still read.
+bool ReadPoke(int client, int wakeFd) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (PollFor(fds, 2, POKE_WAIT_MS) <= 0 || !fds[0].revents) return false;
   char c = 0;
   return ::recv(client, &c, 1, 0) == 1 && c == POKE;
 }
@@ -144,6 +195,7 @@
     return false;
   }
   thread_ = std::thread([this, onPoke = std::move(onPoke)] {
+    bool acceptFailing = false;  // one log line per run of failures
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -152,8 +204,20 @@
       }
       if (fds[1].revents) return;
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      const bool poked = PeerIsThisUser(client) && ReadPoke(client);
+      if (client < 0) {
+        const int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        // The peer stays in the queue, so poll() would report it again at once:
+        // pause before the next try.
+        if (!acceptFailing) {
+          LOG(INFO) << " instance beacon cannot accept a peer, retrying: " << std::strerror(err);
+        }
+        acceptFailing = true;
+        if (StopAskedWithin(wakeFd_, ACCEPT_RETRY_MS)) return;
+        continue;
+      }
+      acceptFailing = false;
+      const bool poked = PeerIsThisUser(client) && ReadPoke(client, wakeFd_);
       ::close(client);
       if (!poked || !onPoke) continue;
       try {
@@ -180,8 +244,9 @@
   if (fd < 0) return false;
   sockaddr_un addr;
   socklen_t len = AbstractAddress(className, addr);
-  // Only a listener of this same user hears the poke.
-  bool poked = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && PeerIsThisUser(fd) &&
+  // Only a listener of this same user hears the poke. One that is stuck and no longer
+  // accepts does not hold this instance up for longer than CONNECT_WAIT_MS.
+  bool poked = ConnectWithin(fd, addr, len, CONNECT_WAIT_MS) && PeerIsThisUser(fd) &&
                ::send(fd, &POKE, 1, MSG_NOSIGNAL) == 1;
   ::close(fd);
   return poked;
